On a bare X server the game's window fills the screen and has to follow when the screen changes size. Today it does not always do so. Without a connection of its own, the game asks only for its window's size, so a resized screen goes unnoticed and the window keeps its old size. A moved window also keeps the picture placed for its old position. With that connection, two screen changes in quick succession can leave the window at the first change's size. The window should follow the screen, and the picture the window, in these cases too.

The scaler learns about its window in two ways. With a connection of its own, `scaler.watch`, `HearWindowSize` drains that connection's events and takes the window's size and position, the screen's new size and any reparenting from them. Without it, `AskWindowSize` makes one `XGetGeometry` call on the library's connection, and `HearWindowSize` returns right after.

`AskWindowSize` stores only `scaler.width` and `scaler.height`. The `x` and `y` it receives are dropped, `scaler.left` and `scaler.top` are never updated there, and `FollowScreen` is never reached. The comment above `HearWindowSize` promises that a move or a screen of another size has the picture placed anew, but on this path only a change of the window's own size can have that effect.

Take a bare server whose screen goes from 1920x1080 to 1280x720 while the game fills it and has no connection of its own. No window manager resizes the window, so each `XGetGeometry` keeps answering 1920x1080. `scaler.width` and `scaler.height` stay as they were, nothing resets `scaler.placed_width`, and part of the window simply lies beyond the smaller screen. With the new code the first look after the change finds the root window at 1280x720 while `DisplayWidth` and `DisplayHeight` still say 1920x1080. It asks for a 1280x720 window, and the next look reads that size back.

The other path has a fault in the same decision. `FollowScreen` calls the window filling when its last heard size equals the old `DisplayWidth` and `DisplayHeight`. After the first change it requests the new size, but `scaler.width` changes only when the window's own `ConfigureNotify` arrives. If a second root event is handled before that, the comparison sets a stale window size against a screen size that has already been updated.

With 1920x1080, then 1280x720, then 1920x1080 again, the first root event finds the window filling and requests 1280x720. The second compares 1920x1080, the last heard window size, with 1280x720, the size `XRRUpdateConfiguration` has just stored. `filled` is false, so nothing is requested, and the window ends at 1280x720 on a 1920x1080 screen. With the requested size remembered, the second event matches `asked_width` and `asked_height` against 1280x720 and requests 1920x1080.

I remember the request in two fields instead of writing it straight into `scaler.width` and `scaler.height`. Those two hold what the server has said, and the rest of the scaler probably draws by them, so a size that is only hoped for does not belong there. `FillsScreen` accepts either the heard size or the requested one, in both cases with the window at the screen's corner. `TakeWindowPlace` clears the request once the window reports exactly that size.

Handling only the last root event of each drain is the simpler alternative, and I decide against it. It covers changes that arrive together, but not a second change that reaches the next redraw ahead of the window's own event. The remembered request covers both.

A request that is never answered has to be avoided where possible. If a root event repeats the size the window already has, the server has nothing to change and sends the window no `ConfigureNotify`, so a recorded request would stay pending and could later pass off a smaller window as a filling one. `FollowScreen` therefore asks for nothing when no request is pending and the window already has the new size.

For the path without a connection I want the same decision, not a second copy of it. `AskWindowPlace` compares the root window's geometry with the size Xlib has stored for the library's connection. When they differ, it fills in a `ConfigureNotify` for the root window and passes it to `FollowScreen`. `XRRUpdateConfiguration` takes its display from the event, so it updates the stored size on that same connection. The next look then finds the two equal, and each change is acted on once. `FollowScreen` has to use the event's display instead of `scaler.watch`, which is null here.

The order inside `AskWindowPlace` matters. The window is asked about first, so `FillsScreen` judges a fresh place and not whatever the scaler started with. If a window manager has already given the window its new size, that fresh size no longer equals the old screen and the game stays out of it. The resize request goes out on the connection that asks the next question, so the server handles it before it answers, and the next look clears the request unless a window manager has redirected it.

For the position I use `OnScreen`, which gives the window's corner in the root's coordinates through any frame. `XGetGeometry` reports a position relative to the parent, so a window carried along inside its frame would seem to stand still. A frame that leaves the window where it was needs no new placement by itself, because the window still covers the same part of the screen. That is why there is no counterpart to the `ReparentNotify` branch on this path.

The cost is more round trips. Each redraw on this path already waits for one `XGetGeometry`; it now also waits for the position and for the root's geometry. `XQueryTree` runs only when the screen has changed under a window that filled it. The first answer already waits for whatever the server has queued from the library, so the further ones should be short. Asking only every so often would save them, but it would need a clock and would leave the picture wrong for a while after a change, so I accept the cost on a path that is only a fallback.

The event path otherwise keeps its behaviour. `TakeWindowPlace` applies the same test on `scaler.left` and `scaler.top` before it resets `scaler.placed_width`, and the root branch still has the picture placed anew, with the reset now inside `FollowScreen` so that both paths get it. A window with a frame around it is still left alone, and so is one that does not fill the screen. `FillMonitor` and `LeaveMonitor` are called as before, and the comments that describe what is heard and what is asked need to match.

Tests should run on a server with no window manager. One should refuse the game its own connection, resize the screen and expect the window to take the new size after a couple of redraws; another should move the window on that path and expect the picture to be placed for its new position. A third, with the connection, should change the screen twice between two redraws, ending on the size it began with, and expect the window to match the screen. A window smaller than the screen should keep its size throughout, which pins down that following is limited to windows that fill it.

@@ -33,6 +33,8 @@
    int placed_width = 0;          // px, the window's width that the placement below is for
    int placed_height = 0;         // px, the window's height that the placement below is for
    int left = 0, top = 0;         // px, the managed window's position, as last heard
+   int asked_width = 0;           // px, the width asked for to follow the screen, until heard; or 0
+   int asked_height = 0;          // px, the height asked for with it, until heard; or 0
    bool rootless = false;         // a Wayland compositor's Xwayland: positions tell nothing
    int x = 0, y = 0;              // px, the scaled picture's top-left corner in the window
    int w = 0, h = 0;              // px, the scaled picture's size
@@ -42,48 +44,104 @@
 static Scaler scaler;
 static bool filling = false;  // the monitor is filled: FillMonitor ran, LeaveMonitor not yet
 
-// Takes a new size of the screen (RandR's, in a ConfigureNotify of the root window). A window that
+// Takes the managed window's position and size, as an event or the server's answer tells them. A
+// window that moved may show another part of itself on the monitor: the picture is placed anew.
+static void TakeWindowPlace(const Area &now)
+{
+   if (now.x != scaler.left || now.y != scaler.top)
+      scaler.placed_width = 0;
+   scaler.left = now.x;
+   scaler.top = now.y;
+   scaler.width = now.w;
+   scaler.height = now.h;
+   if (now.w == scaler.asked_width && now.h == scaler.asked_height) {
+      scaler.asked_width = 0;  // the window has the size asked for
+      scaler.asked_height = 0;
+   }
+}
+
+// Whether the managed window fills the screen, of the size that the connection last knew: by the
+// window's size last heard, or by the one asked for and not heard yet, where the screen changes
+// again before the window's own event tells of the change before.
+static bool FillsScreen(Display *display)
+{
+   int screen = DefaultScreen(display);
+   int width = DisplayWidth(display, screen);
+   int height = DisplayHeight(display, screen);
+   bool heard = scaler.width == width && scaler.height == height;
+   bool asked = scaler.asked_width == width && scaler.asked_height == height;
+   return scaler.left == 0 && scaler.top == 0 && (heard || asked);
+}
+
+// Whether a window manager put a frame around the managed window; also where it cannot be told.
+static bool Framed(Display *display)
+{
+   Window root, parent, *children = nullptr;
+   unsigned count = 0;
+   bool framed = !XQueryTree(display, _xwin.wm_window, &root, &parent, &children, &count) ||
+                 parent != root;
+   if (children)
+      XFree(children);
+   return framed;
+}
+
+// Takes a new size of the screen (RandR's, in a ConfigureNotify of the root window, or in one that
+// AskWindowPlace fills in itself), on the event's connection. A window that
 // filled the old screen with no window manager around it (a bare server's, which the game sized
 // itself) is sized to the new one; a window manager does that itself for a full-screen window.
 static void FollowScreen(XEvent &event)
 {
-   int screen = DefaultScreen(scaler.watch);
-   bool filled = scaler.left == 0 && scaler.top == 0 &&
-                 scaler.width == DisplayWidth(scaler.watch, screen) &&
-                 scaler.height == DisplayHeight(scaler.watch, screen);
+   Display *display = event.xany.display;
+   int width = event.xconfigure.width;
+   int height = event.xconfigure.height;
+   bool filled = FillsScreen(display);
    XRRUpdateConfiguration(&event);  // the new size, for DisplayWidth and DisplayHeight
-   Window root, parent, *children = nullptr;
-   unsigned count = 0;
-   bool framed = !XQueryTree(scaler.watch, _xwin.wm_window, &root, &parent, &children, &count) ||
-                 parent != root;
-   if (children)
-      XFree(children);
-   if (filled && !framed)
-      XResizeWindow(scaler.display, _xwin.wm_window, unsigned(event.xconfigure.width),
-                    unsigned(event.xconfigure.height));
-}
-
-// Asks the server for the game's managed window's size, on the library's connection: where the
-// server gave the game no connection of its own to hear it on.
-static void AskWindowSize()
-{
+   scaler.placed_width = 0;
+   // A window of that size already would get no event to tell that the request was met.
+   bool there = scaler.asked_width == 0 && scaler.width == width && scaler.height == height;
+   if (there || !filled || Framed(display))
+      return;
+   scaler.asked_width = width;
+   scaler.asked_height = height;
+   XResizeWindow(scaler.display, _xwin.wm_window, unsigned(width), unsigned(height));
+}
+
+// Asks the server where the game's managed window stands and how large it and the screen are, on
+// the library's connection: where the server gave the game no connection of its own to hear it
+// on. The window comes first, so that a new screen finds its place as it is now.
+static void AskWindowPlace()
+{
+   Display *display = scaler.display;
    Window root;
    int x, y;
    unsigned width, height, border, depth;
-   if (XGetGeometry(scaler.display, _xwin.wm_window, &root, &x, &y, &width, &height, &border,
-                    &depth)) {
-      scaler.width = int(width);
-      scaler.height = int(height);
-   }
-}
-
-// Takes the sizes that the window manager gave the game's window since the last look, without
-// waiting. A move, a frame put around the window or a screen of another size may change the part
+   if (XGetGeometry(display, _xwin.wm_window, &root, &x, &y, &width, &height, &border, &depth))
+      TakeWindowPlace(OnScreen(display, _xwin.wm_window, int(width), int(height)));
+   if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                     &depth))
+      return;
+   int screen = DefaultScreen(display);
+   if (int(width) == DisplayWidth(display, screen) && int(height) == DisplayHeight(display, screen))
+      return;
+   // The event that a connection listening to the root window would have had.
+   XEvent event = {};
+   event.xconfigure.type = ConfigureNotify;
+   event.xconfigure.display = display;
+   event.xconfigure.event = root;
+   event.xconfigure.window = root;
+   event.xconfigure.width = int(width);
+   event.xconfigure.height = int(height);
+   FollowScreen(event);
+}
+
+// Takes the places that the window manager gave the game's window since the last look, and the
+// screen's new sizes: without waiting where the game has its own connection, else by asking the
+// server. A move, a frame put around the window or a screen of another size may change the part
 // of the window that the monitor shows: the picture is then placed anew at the next redraw.
 static void HearWindowSize()
 {
    if (!scaler.watch) {
-      AskWindowSize();
+      AskWindowPlace();
       return;
    }
    Window root = DefaultRootWindow(scaler.watch);
@@ -91,15 +149,10 @@
       XEvent event;
       XNextEvent(scaler.watch, &event);
       if (event.type == ConfigureNotify && event.xconfigure.window == _xwin.wm_window) {
-         scaler.width = event.xconfigure.width;
-         scaler.height = event.xconfigure.height;
-         if (event.xconfigure.x != scaler.left || event.xconfigure.y != scaler.top)
-            scaler.placed_width = 0;
-         scaler.left = event.xconfigure.x;
-         scaler.top = event.xconfigure.y;
+         const XConfigureEvent &now = event.xconfigure;
+         TakeWindowPlace({now.x, now.y, now.width, now.height});
       } else if (event.type == ConfigureNotify && event.xconfigure.window == root) {
          FollowScreen(event);
-         scaler.placed_width = 0;
       } else if (event.type == ReparentNotify) {
          scaler.placed_width = 0;
       }
@@ -111,7 +164,8 @@
 // window has now into `size`, for a window manager that sized it before the game listened (a
 // kiosk's, which fills the monitor with every window as it maps): full screen then changes
 // nothing, and no size would be heard at all. Taken once its sizes are listened for, so that none
-// given after is missed. Null where the server has no client slot left for it.
+// given after is missed. Null where the server has no client slot left for it: the window's place
+// and the screen's size are then asked for at each redraw.
 static Display *ListenToWindow(Display *display, Area *size)
 {
    Display *watch = OpenQuietly(DisplayString(display));
@@ -221,8 +275,9 @@
 }
 
 // Starts drawing the `width` x `height` picture scaled into the window, where XRender serves;
-// whether it does. The window's sizes are heard on `watch` (null: asked on the library's
-// connection at each redraw), which it then owns; `size` is the window's now. The library held.
+// whether it does. The window's places and the screen's sizes are heard on `watch` (null: asked on
+// the library's connection at each redraw), which it then owns; `size` is the window's now. The
+// library held.
 static bool StartScaler(Display *display, Display *watch, const Area &size, int width, int height)
 {
    XRenderPictFormat *format = ScalingFormat(display, _xwin.visual);
